The value readers of the scheme grammar spell out the same notations more than once: bracket lists in three readers, and character specifiers and their interning in two. A fix to one copy can easily miss the others. The two interning copies also share a defect: a group index above 65535 is silently cut to 16 bits, so the rule refers to the wrong group. Give these notations one implementation. Make a script with too many groups fail with the existing "Too many character groups in a compiled scheme" error at the offending string. Other results, messages and error positions must stay unchanged.

I start from the readers that turn tokens into values. `Set`, `FontStyles` and `Modifiers` all read an opening bracket, some elements with optional commas, and a closing bracket, and each has its own loop for it. `SpecifierAtToken` and `Terminator` both call `ParseSpecifier` on the raw string, catch `ETessary` and raise the text again through `ErrorText`, so that it gets a script position. `InternSpecifier` and `Terminator` both intern a group and cast the result to `uint16_t`.

The duplication is more than a matter of taste, because the interning copies share a real defect. `Intern` returns an `int`, and the cast to `uint16_t` drops everything above the low 16 bits. The first index that does not fit is 65536, and it becomes 0. The rule then refers to whichever group was interned first, and the script compiles without complaint. The stored index still names an existing group, so the only symptom is wrong highlighting, which is hard to trace back to the script.

Such a script is extreme but probably possible. The lexer accepts up to 4 MiB of script text plus as much again from macros and includes, and a terminator alone can hold four specifiers. Rules can also be repeated per state, so distinct groups can add up. The message table already has `STooManyCharGroups`, so the failure has a suitable text and I do not need to invent one.

I want one function per shared notation. The class declaration lives in a header that I prefer to leave alone, so new private members are not the route. Most of the shared work needs only the lexer, whose `Token`, `NextToken`, `TokenText` and `CompileError` are public. Functions in an unnamed namespace that take a `TTES_Compiler&` therefore do the job, and the interning function additionally takes the `TParserTables&`. The member readers keep their names and signatures, so the section parsers that call `Set`, `FontStyles`, `Modifiers`, `InternSpecifier` and the others are untouched.

At the bottom I put three small token functions. `AcceptToken` consumes a token only if it matches, `CheckToken` raises without moving, and `RequireToken` checks and then moves. `Expect` becomes a call to `RequireToken`, so the member and the local functions cannot drift apart. `CheckToken` is separate because `String`, `RawString` and `SpecifierAtToken` must verify that the token is a string and still read its value before the cursor leaves it.

The list function takes a callable that reads one element and returns whether it found one. After each element one comma is skipped if present, and when no element is found the closing bracket is required. This matches what `Set` and `FontStyles` do today: `[1 2, 3]` is accepted, a trailing comma is accepted, and a leading or doubled comma ends in `SCloseBracketExpected`. In `FontStyles` that error is still caught and replaced by `SBadFontStyle`, because the call sits inside the existing `try`.

`Modifiers` is the case that could go wrong. Its present loop treats a comma as just another token to skip, so leading and repeated commas are legal there. Putting it on the stricter list rule would reject scripts that compile today. I keep the loose rule by letting its element callable consume a comma as well, contributing no flag. The bracket handling is then shared while the accepted input stays the same. `ModifierFlag` maps the three keywords to their bits and gives 0 for anything else.

Two inputs let me check this. For `[shift, , ctrl]` the present loop ORs in 8192, skips two commas, ORs in 16384 and returns 24576. In the new form the first element is `shift` and the list function skips one comma. The second element is the other comma and the third is `ctrl`, so the result is again 24576. For the set `[1, , 2]` the present code stops at the second comma with `']' expected`, and the new code stops at the same token with the same message.

`StarOption` is deliberately not a list. It allows at most one star and no comma, so `[*,]` has to remain an error. It only gains from `AcceptToken`, which replaces the pattern of testing a token and then calling `Next`. Forcing it through the list function would need an extra rule to refuse a second star, and that would be longer than what is there.

For specifiers, `ParseSpecifierAt` reads one group from the current string at a given offset and converts the reversed-range error into one with a position. `SpecifierAtToken` calls it once and then checks that nothing is left over. An empty string must keep giving an empty group there. Keyword follow conditions rely on an empty group to mean no condition, so I add no check for empty text.

`ReadTerminatorGroups` holds the loop over a terminator string. I considered making the single specifier a run with a maximum of one, but the two cases differ in their messages and in how they treat an empty string, so sharing that loop would only add parameters. The count is still tested before each parse. The string `abcd` fills four slots, `abcde` raises `SMaxFourSpecifiers` on its fifth specifier, and an empty string leaves `count` at 0.

`InternGroup` is the one place where the index is narrowed, and it compares the index with 0xFFFF first. Indices 0 to 65535 pass, so 65536 distinct groups remain usable and the next new one raises. An already stored group keeps its old index and is never refused. Today the index 65536 is stored as 0. With the check, the compilation stops with "Too many character groups in a compiled scheme" instead.

The position of that error needs some care. `InternSpecifier` currently goes through `Specifier`, which moves the cursor before interning, so an error raised at that point would name the token after the string. I therefore read with `SpecifierAtToken`, intern, and only then call `Next`. In `Terminator` the cursor already stays on the string until all its groups are stored. The reordering has no effect on a script that compiles, since the same groups are interned in the same order.

I leave some similar-looking code as it is. `Expr` and `FontStyles` both replace compile errors with a single message, but `Expr` lets the depth error through and `FontStyles` does not, so a shared wrapper would need a switch for that difference. An alternative for the index would be to refuse it inside `Intern` itself. However, that function also serves callers that probably do not store 16-bit indices, and it has no script position to report.

A test should pin the accepted punctuation first: `[1 2, 3]`, `[1,]` and `[]` as sets, doubled and leading commas in modifiers, and `[*,]` as an error. It should also cover a reversed range in a terminator and in a single specifier, with the error placed at the string. For the limit, a generated script with 65536 distinct groups should compile and one with 65537 should fail at the string that introduces the last group. That script has to stay under the size cap of the lexer, so several specifiers per rule are probably needed.

@@ -6,7 +6,8 @@
  * through the lexer's CompileError and name the current token. Range errors are the exception:
  * they raise a plain ETessary and keep the value's start in valueLine_/valueColumn_ for ErrorLine
  * and ErrorColumn. Expressions recurse through ExprBody and Term, with nesting_ bounding how deep
- * parentheses may go.
+ * parentheses may go. Notations that several readers share, such as bracket lists and character
+ * specifiers, are read by the local functions below, which work on the lexer directly.
  */
 #include "scheme/SchemeGrammar.h"
 
@@ -15,6 +16,97 @@
 #include "highlight/Settings.h"
 
 namespace torvane::scheme {
+
+namespace {
+
+// ---- shared notations ---------------------------------------------------------
+//
+// Like the readers of the class, these look at the current token and raise their errors at it.
+// The ones that take a const lexer never move the cursor.
+
+// Matchers and terminators store the index of a character group in 16 bits.
+constexpr int kMaxGroupIndex = 0xFFFF;
+
+// Moves past the current token when it is `token`; returns whether it did.
+bool AcceptToken(TTES_Compiler& lexer, int token) {
+    if (lexer.Token() != token) return false;
+    lexer.NextToken();
+    return true;
+}
+
+// Raises messageId unless the current token is `token`. The cursor stays on the token, so the
+// caller can still read its value.
+void CheckToken(const TTES_Compiler& lexer, int token, int messageId) {
+    if (lexer.Token() != token) lexer.CompileError(LoadStr(messageId));
+}
+
+// CheckToken, then moves past the token.
+void RequireToken(TTES_Compiler& lexer, int token, int messageId) {
+    CheckToken(lexer, token, messageId);
+    lexer.NextToken();
+}
+
+// Reads [ element [,] element [,] ... ], brackets included. readElement consumes one element and
+// returns true, or consumes nothing and returns false when the current token starts none. One
+// comma is skipped after each element, so a trailing comma is fine, while a leading or doubled
+// one is left to readElement and otherwise raises as a missing closing bracket.
+template <typename ReadElement>
+void ReadBracketList(TTES_Compiler& lexer, ReadElement readElement) {
+    RequireToken(lexer, tkOpenBracket, msg::SOpenBracketExpected);
+    while (readElement())
+        AcceptToken(lexer, tkComma);
+    RequireToken(lexer, tkCloseBracket, msg::SCloseBracketExpected);
+}
+
+// The shortcut flag a modifier keyword stands for; 0 for any other token.
+TShortCut ModifierFlag(int token) noexcept {
+    switch (token) {
+    case tkShift:
+        return kscShift;
+    case tkCtrl:
+        return kscCtrl;
+    case tkAlt:
+        return kscAlt;
+    default:
+        return 0;
+    }
+}
+
+// Parses the one specifier that starts at pos in the current string as written, and leaves pos
+// after it. A reversed range is raised again as a compile error, which gives it the position of
+// the string.
+TTE_CharGroup ParseSpecifierAt(const TTES_Compiler& lexer, size_t& pos) {
+    TTE_CharGroup group;
+    try {
+        group.ParseSpecifier(lexer.TokenText(), pos);
+    } catch (const ETessary& e) {
+        lexer.CompileError(e.what());
+    }
+    return group;
+}
+
+// Interns group in the keyword table's shared group table and returns its index. An index that
+// does not fit its 16 bits raises instead of wrapping round to another group.
+uint16_t InternGroup(const TTES_Compiler& lexer, TParserTables& tables, const TTE_CharGroup& group) {
+    const int index = tables.keywords->Groups().Intern(group);
+    if (index > kMaxGroupIndex) lexer.CompileError(LoadStr(msg::STooManyCharGroups));
+    return static_cast<uint16_t>(index);
+}
+
+// Reads the current string as a run of specifiers into the group slots of term, which must be
+// empty. The count is checked before parsing, so a string with more than kMaxGroups specifiers
+// raises on the first extra one; an empty string leaves the count at 0.
+void ReadTerminatorGroups(const TTES_Compiler& lexer, TParserTables& tables, TScanTerminator& term) {
+    size_t pos = 0;
+    while (pos < lexer.TokenText().size()) {
+        if (term.count == TScanTerminator::kMaxGroups)
+            lexer.CompileError(LoadStr(msg::SMaxFourSpecifiers));
+        const TTE_CharGroup group = ParseSpecifierAt(lexer, pos);
+        term.groups[term.count++] = InternGroup(lexer, tables, group);
+    }
+}
+
+} // namespace
 
 TSchemeGrammar::TSchemeGrammar(TTessaryParser& parser, TTES_Compiler& lexer) noexcept
     : parser_(parser), tables_(parser.Tables()), settings_(parser.Settings()), lexer_(lexer) {}
@@ -92,8 +184,7 @@
 }
 
 void TSchemeGrammar::Expect(int token, int messageId) {
-    if (Token() != token) Error(messageId);
-    Next();
+    RequireToken(lexer_, token, messageId);
 }
 
 // Consumes the section keyword itself and any immediate repeats of it.
@@ -180,15 +271,14 @@
 }
 
 TStateSet TSchemeGrammar::Set() {
-    Expect(tkOpenBracket, msg::SOpenBracketExpected);
     TStateSet set;
     // Commas are optional and the set may be empty: [1 2, 3] gives {1,2,3} and [] gives the empty
     // set. Elements are full expressions, so [1 - 2] is one element, -1, and raises a range error.
-    while (AtExpr()) {
+    ReadBracketList(lexer_, [&] {
+        if (!AtExpr()) return false;
         set.Include(Byte());
-        if (Token() == tkComma) Next();
-    }
-    Expect(tkCloseBracket, msg::SCloseBracketExpected);
+        return true;
+    });
     return set;
 }
 
@@ -198,7 +288,7 @@
 }
 
 std::string TSchemeGrammar::String() {
-    if (Token() != tkString) Error(msg::SStringExpected);
+    CheckToken(lexer_, tkString, msg::SStringExpected);
     std::string value = lexer_.StringValue();
     Next();
     return value;
@@ -206,7 +296,7 @@
 
 // Keeps the text as written, for readers that parse their own notation from it.
 std::string TSchemeGrammar::RawString() {
-    if (Token() != tkString) Error(msg::SStringExpected);
+    CheckToken(lexer_, tkString, msg::SStringExpected);
     std::string value = lexer_.TokenText();
     Next();
     return value;
@@ -219,36 +309,29 @@
 }
 
 TTE_CharGroup TSchemeGrammar::SpecifierAtToken() {
-    if (Token() != tkString) Error(msg::SStringExpected);
-    const std::string& raw = lexer_.TokenText();
-    TTE_CharGroup group;
+    CheckToken(lexer_, tkString, msg::SStringExpected);
     size_t pos = 0;
-    try {
-        // ParseSpecifier advances pos past the one specifier it reads. The cursor has not moved
-        // yet, so a rethrown error points at this string.
-        group.ParseSpecifier(raw, pos);
-    } catch (const ETessary& e) {
-        ErrorText(e.what()); // a reversed range: give it the script position
-    }
-    // Leftover text means the string held more than one specifier.
-    if (pos != raw.size()) Error(msg::SSingleSpecifierExpected);
+    const TTE_CharGroup group = ParseSpecifierAt(lexer_, pos);
+    // Leftover text means the string held more than one specifier. An empty string is accepted and
+    // gives an empty group.
+    if (pos != lexer_.TokenText().size()) Error(msg::SSingleSpecifierExpected);
     return group;
 }
 
 uint16_t TSchemeGrammar::InternSpecifier() {
-    const TTE_CharGroup group = Specifier();
-    // Interning returns the group's index in the keyword table's shared group table, stored in 16
-    // bits.
-    return static_cast<uint16_t>(tables_.keywords->Groups().Intern(group));
+    // The group is interned before the cursor moves on, so an error about its index points at the
+    // string and not at the token after it.
+    const TTE_CharGroup group = SpecifierAtToken();
+    const uint16_t index = InternGroup(lexer_, tables_, group);
+    Next();
+    return index;
 }
 
 bool TSchemeGrammar::StarOption() {
     // Returns false without consuming anything when no bracket follows, so the value after it is
     // read normally; [ ] gives false and [*] gives true.
-    if (Token() != tkOpenBracket) return false;
-    Next();
-    const bool star = Token() == tkStar;
-    if (star) Next();
+    if (!AcceptToken(lexer_, tkOpenBracket)) return false;
+    const bool star = AcceptToken(lexer_, tkStar);
     Expect(tkCloseBracket, msg::SCloseBracketExpected);
     return star;
 }
@@ -257,16 +340,15 @@
     // Any compile error inside, a missing bracket included, is reported as the single
     // bad-font-style message.
     try {
-        Expect(tkOpenBracket, msg::SOpenBracketExpected);
         uint8_t styles = 0;
         // Example: [0, 2] sets bits 0 and 2, giving 5; [9] gives 0.
-        while (AtExpr()) {
+        ReadBracketList(lexer_, [&] {
+            if (!AtExpr()) return false;
             const int32_t bit = Expr();
             // Only eight style bits exist; larger numbers are ignored.
             if (bit >= 0 && bit <= 7) styles = static_cast<uint8_t>(styles | (1u << bit));
-            if (Token() == tkComma) Next();
-        }
-        Expect(tkCloseBracket, msg::SCloseBracketExpected);
+            return true;
+        });
         return styles;
     } catch (const ETES_COMP_ERROR&) {
         Error(msg::SBadFontStyle);
@@ -274,24 +356,19 @@
 }
 
 TShortCut TSchemeGrammar::Modifiers() {
+    // Without a bracket nothing is consumed and the result is 0.
     if (Token() != tkOpenBracket) return 0;
-    Next();
     TShortCut modifiers = 0;
-    // Shift, ctrl, alt and commas may come in any order and may repeat, since each only ORs in its
-    // flag. Any other token stops the list and must be the closing bracket. Without a bracket
-    // nothing is consumed and the result is 0.
-    for (;;) {
-        if (Token() == tkShift)
-            modifiers |= kscShift;
-        else if (Token() == tkCtrl)
-            modifiers |= kscCtrl;
-        else if (Token() == tkAlt)
-            modifiers |= kscAlt;
-        else if (Token() != tkComma)
-            break;
-        Next();
-    }
-    Expect(tkCloseBracket, msg::SCloseBracketExpected);
+    // Shift, ctrl, alt and commas may come in any order and may repeat, since each keyword only
+    // ORs in its flag. A comma counts as an element without a flag here, which is what allows
+    // leading and doubled ones. Any other token stops the list and must be the closing bracket.
+    ReadBracketList(lexer_, [&] {
+        const TShortCut flag = ModifierFlag(Token());
+        if (flag == 0 && Token() != tkComma) return false;
+        modifiers |= flag;
+        Next();
+        return true;
+    });
     return modifiers;
 }
 
@@ -334,21 +411,7 @@
         term.custom = 1;
         term.routine = CustomRoutine();
     } else if (Token() == tkString) {
-        const std::string& raw = lexer_.TokenText();
-        size_t pos = 0;
-        // Each pass reads one specifier from the raw text and interns it into the next group slot.
-        // The count is checked before parsing, so a string with more than kMaxGroups specifiers
-        // raises on the first extra one; an empty string gives count 0.
-        while (pos < raw.size()) {
-            if (term.count == TScanTerminator::kMaxGroups) Error(msg::SMaxFourSpecifiers);
-            TTE_CharGroup group;
-            try {
-                group.ParseSpecifier(raw, pos);
-            } catch (const ETessary& e) {
-                ErrorText(e.what());
-            }
-            term.groups[term.count++] = static_cast<uint16_t>(tables_.keywords->Groups().Intern(group));
-        }
+        ReadTerminatorGroups(lexer_, tables_, term);
         // The lexer moves on only after all specifiers are read, so their errors point at the
         // string.
         Next();
